The opponent tests repeat their own scaffolding. Both path follower tests build the same scene by hand: an engine, a follower car, its route points and the switch that lets it run. The relay zone tests that use the prepared level spell out the engine and the zone for each contact, although the level already owns both. This hides what each test varies, namely the route, the speed, the car that touches the zone and the contact phase. Please give this setup one home per kind of test, and keep each check and its expected value as they are.

The two PathFollowerTest cases start from the same scene. Each one creates an Engine, an object called "Follower" with a Custom_AI_Car on it, one object per route point, a ref to each of them in follower->points, and finally sets can_run to true. The first case does this for three spots in a loop, and the second does it for a single object called "Far". What a reader wants to know is the route and the speed, but those two facts sit among lines that are the same in both tests.

The relay zone tests have a smaller form of the same problem. RelayLevel already owns the engine and the zone, yet a contact with that zone is written as trigger(l.engine, l.zone->object(), *l.player.object, Phase::enter). Two of the four arguments can only ever be the level's own members. In OnlyThePlayersCarTriggersTheZone this matters most, because three such calls stand one below the other and the point of the test is that they differ only in the other car and in the phase.

For the path tests I want a small struct in the same style as RelayLevel, which I call PathScene. Its constructor takes the spots of the route, builds the follower and the points, and switches can_run on. The engine, the car and the follower stay public members, so a test reads them directly, just as the relay tests read the members of l.

For the relay tests a member function on RelayLevel is enough. touch_zone takes the other object and the phase, and forwards to trigger() with the level's engine and zone->object(). I make it take an Object& and not a Car, because one of the contacts comes from main_opponent, which is a plain tagged object and has no Car around it.

I consider a gtest fixture class for the path tests and decide against it. The two tests need different routes, and a fixture's constructor cannot take them from the test body, so each test would still need a separate call to fill in the points. A struct with a constructor argument says the same in one line, and RelayLevel already sets that pattern here.

I also consider leaving the loop in the first path test alone by copying the members of the scene into locals called engine, car and follower. That would keep those lines shorter, but it brings back three lines of setup that exist only to rename things. Writing s.engine, s.car and s.follower matches how the relay tests use l, so I prefer it.

The speed stays out of PathScene on purpose. The first test sets it to 30, while the second deliberately leaves it alone and checks the step against the follower's initial value. If the constructor took a speed, even with a default, that default would be a second copy of the value that the second test is meant to pin down. No frame runs inside the constructor, so a test that sets the speed right after building the scene still does so before the follower can move.

Registration also stays in the tests. Today register_race_progress_types() runs before the Engine is created, and in the second test register_stand_ins() does too. The engine is a member of PathScene, so it is built before the constructor body runs, and moving the registration into that body would reverse the order. It is probably harmless, but keeping the calls where they are costs one line per test and leaves no question to answer.

One order does change. In the second test the VehicleController is now added after the Custom_AI_Car, where before it came first. Custom_AI_Car overrides only update() among the hooks and declares no member that keeps a controller, so it has no earlier moment at which it could miss one. Both components are in place before the single frame, and get_component does not depend on the order when there is only one component of the type. The check that controller->gas is 1 should therefore hold as it does now.

The first path test shows that the scene is equivalent. With the spots (0, 0, 0.5), (0, 0, 3) and (2, 0, 3), the present loop creates P0, P1 and P2 and pushes three refs in that order. PathScene does the same for a vector of these three values. At speed 30 and a frame of 1/60 s the step is still 0.5, and the expected arrivals remain 0, 1, 2, 0, 1 with five paused frames. The spots stay in a named local because the last check measures the distance to spots[1].

In the second test the only point lies at (10, 0, 0). Today it is an object called "Far", and in the new scene it is called "P0". The test reaches the point only through the ref in points and never looks it up by name, so the different name has no effect on what is checked. One frame of 0.1 s at speed 5 still has to bring the car to x = 0.5, and its forward().x still has to exceed 0.3.

For the relay zone, take the third contact of the test about the player's car. At present it passes l.engine, l.zone->object(), *l.player.object and Phase::exit to trigger(). With the new member it reads l.touch_zone(*l.player.object, Phase::exit), and the same four values arrive at trigger() in the same order. I keep the phase as a required argument and give it no default, since the phase is exactly what distinguishes this contact from one that would wake the opponent.

touch_zone has one limit: it goes through the zone pointer, so it is valid only while that zone lives. The test that destroys l.dormant.object is fine, because the zone is a separate object under the level and survives that. A test that destroys the level itself must not use it and has to call trigger() with its own zone. I put this into the comment on the function, because the call looks safe at first sight.

No new test is needed, since nothing outside the tests changes and the existing checks already cover what the helpers build. A scene that put the wrong spot second would break the last distance check, and one that left can_run off would leave the car at x = 0 in the second test. If touch_zone ignored the phase, the relay tests would be the place to notice it, above all the one that sends an exit and expects the dormant opponent to stay asleep. I keep each assertion, its tolerance and its message as they are, so that these tests check as much as before.

@@ -79,6 +79,12 @@
         zone->newAI_WayPoint = 7;
         engine.frame(kFrame);
     }
+    // Delivers a contact between the level's zone and another object. It may be called only while
+    // the level lives, since the zone is destroyed together with it.
+    void touch_zone(Object& other, Phase phase) {
+        trigger(engine, zone->object(), other, phase);
+    }
+
     Engine engine;
     Vehicle_LevelScript* descriptor = nullptr;
     Car running{}, dormant{}, player{};
@@ -106,7 +112,7 @@
         SCOPED_TRACE(c.what);
         l.running.status->in_FrontOfPlayer = c.ahead;
         if (c.none_running) freeze_relay_opponent(*l.running.object);
-        trigger(l.engine, l.zone->object(), *l.player.object, Phase::enter);
+        l.touch_zone(*l.player.object, Phase::enter);
 
         if (!c.none_running) {
             // The zone notes the running opponent in both rows that have one, even when it leaves
@@ -127,9 +133,9 @@
 TEST(RelayZoneTest, OnlyThePlayersCarTriggersTheZone) {
     RelayLevel l;
     Object* main_opponent = tagged(l.engine, "Opponent", "AI_Car");
-    trigger(l.engine, l.zone->object(), *main_opponent, Phase::enter);
-    trigger(l.engine, l.zone->object(), *l.running.object, Phase::enter);
-    trigger(l.engine, l.zone->object(), *l.player.object, Phase::exit);
+    l.touch_zone(*main_opponent, Phase::enter);
+    l.touch_zone(*l.running.object, Phase::enter);
+    l.touch_zone(*l.player.object, Phase::exit);
     EXPECT_FALSE(is_running(l.dormant));
     EXPECT_TRUE(is_running(l.running));
 }
@@ -140,7 +146,7 @@
     // no object behind it.
     l.engine.destroy(l.dormant.object);
     l.engine.frame(kFrame);
-    trigger(l.engine, l.zone->object(), *l.player.object, Phase::enter);
+    l.touch_zone(*l.player.object, Phase::enter);
     EXPECT_FALSE(is_running(l.running)) << "the opponent behind is still frozen";
 }
 
@@ -160,63 +166,68 @@
     EXPECT_EQ(z->currentAICar.get(), opponent.object);
 }
 
+// A car that follows one route point per spot, in the order given, and is allowed to run. No frame
+// has passed when the constructor returns, so a test can still set the speed or add components
+// before the car moves.
+struct PathScene {
+    explicit PathScene(const std::vector<Vec3>& spots) {
+        car = engine.create_object("Follower");
+        follower = car->add_component<Custom_AI_Car>();
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            Object* p = engine.create_object("P" + std::to_string(i));
+            p->set_position(spots[i]);
+            follower->points.push_back(ref(p));
+        }
+        follower->can_run = true;
+    }
+    Engine engine;
+    Object* car = nullptr;
+    Custom_AI_Car* follower = nullptr;
+};
+
 TEST(PathFollowerTest, VisitsPointsInOrderAndPausesOneFrameAtEach) {
     register_race_progress_types();
-    Engine engine;
-    Object* car = engine.create_object("Follower");
-    auto* follower = car->add_component<Custom_AI_Car>();
-    const Vec3 spots[] = {{0, 0, 0.5f}, {0, 0, 3}, {2, 0, 3}};
-    for (int i = 0; i < 3; ++i) {
-        Object* p = engine.create_object("P" + std::to_string(i));
-        p->set_position(spots[i]);
-        follower->points.push_back(ref(p));
-    }
+    const std::vector<Vec3> spots = {{0, 0, 0.5f}, {0, 0, 3}, {2, 0, 3}};
+    PathScene s(spots);
     // At 60 frames a second, speed 30 allows a step of 30 / 60 = 0.5 per frame, so the first point
     // at z = 0.5 is one step away.
-    follower->speed = 30;
-    follower->can_run = true;
+    s.follower->speed = 30;
 
     std::vector<int> arrivals;
     int paused_frames = 0;
     // Five arrivals over three points make the route wrap from index 2 to 0. The limit of 120
     // frames ends the loop if the follower gets stuck.
     for (int frame = 0; frame < 120 && arrivals.size() < 5; ++frame) {
-        const int before = follower->index;
-        const Vec3 where = car->position();
-        engine.frame(kFrame);
+        const int before = s.follower->index;
+        const Vec3 where = s.car->position();
+        s.engine.frame(kFrame);
         // In the frame of an arrival can_run is false and index still names the point reached. The
         // index moves on in a later frame, and the position saved before that frame shows that the
         // car did not move in it.
-        if (!follower->can_run) {
-            arrivals.push_back(follower->index);
+        if (!s.follower->can_run) {
+            arrivals.push_back(s.follower->index);
             ++paused_frames;
-        } else if (follower->index != before) {
-            EXPECT_EQ(car->position(), where) << "the car stands still in its pause";
+        } else if (s.follower->index != before) {
+            EXPECT_EQ(s.car->position(), where) << "the car stands still in its pause";
         }
     }
     EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(paused_frames, 5) << "one frame at each point";
-    EXPECT_NEAR(glm::distance(car->position(), spots[1]), 0, 1.0f);
+    EXPECT_NEAR(glm::distance(s.car->position(), spots[1]), 0, 1.0f);
 }
 
 TEST(PathFollowerTest, StepsAreBoundedBySpeedAndTurnTowardTheTarget) {
     register_race_progress_types();
     register_stand_ins();
-    Engine engine;
-    Object* car = engine.create_object("Follower");
-    auto* controller = car->add_component<VehicleController>();
-    auto* follower = car->add_component<Custom_AI_Car>();
-    Object* p = engine.create_object("Far");
-    p->set_position({10, 0, 0});
-    follower->points.push_back(ref(p));
     // The speed is not set here, so the step is checked against the follower's initial value.
-    follower->can_run = true;
-    engine.frame(0.1f);
-    EXPECT_NEAR(car->position().x, 0.5f, 1e-4) << "speed 5 for 0.1 s";
+    PathScene s(std::vector<Vec3>{Vec3(10, 0, 0)});
+    auto* controller = s.car->add_component<VehicleController>();
+    s.engine.frame(0.1f);
+    EXPECT_NEAR(s.car->position().x, 0.5f, 1e-4) << "speed 5 for 0.1 s";
     EXPECT_FLOAT_EQ(controller->gas, 1);
     // The car starts facing +z, where forward().x is 0. A value above 0.3 means it has turned by
     // more than about 17 degrees in this single frame.
-    EXPECT_GT(car->forward().x, 0.3f) << "turning from +z toward the target at +x";
+    EXPECT_GT(s.car->forward().x, 0.3f) << "turning from +z toward the target at +x";
 }
 
 TEST(TargetingZoneTest, GunAimsOnlyAtTheMainOpponentInsideTheZone) {
